The question bank tests check the statistics text and the missing-explanations list only through the boxes a full read shows, and they check the splitting of a question record only through whole files. The bank checker tool takes these texts and this split straight from the bank code, so a difference there could go unseen. Please have the tests compare the directly obtained texts with the boxes in both languages, check the missing-explanations list around its limit of twelve and when no list is due, and check accepted and refused question records under different answer labels.

The header comment says that the last cases test `myGetPathPart` and `mySetAnswerLabels` directly. It mentions no direct test of `myParseQuestionRecord`, `bankStatisticsText` or `missingExplanationsText`. The reader's header declares all three as well, and it says that the two texts are exposed for the bank checker tool. That tool has no `informationBox` or `plainBox` recorder in between, so what matters to it is the returned string or the returned `bool`.

The statistics test reads a bank in each language and asserts on `ports.infos[0]` and `ports.plains[0]`. Those assertions fix the wording of the boxes, but not the claim that the exposed functions return the same wording. If the function ever lost something the box still had, the present assertions would stay green. I want the two sides tied together where both are at hand.

The cheapest way is to compare each function's result with the recorded box inside the language loop, just before the branch on `language`. At that point the test has already asserted that exactly one box of each kind exists, so indexing is safe. The literal expectations that follow still pin the words. I prefer this to repeating the literals, because a second copy of the English and French texts would be one more thing to keep in step.

The short layout needs its own comparison, because `bankStatisticsText` takes a `simplified` argument. The part of the test with its own `BankModel` after the loop already expects a box that ends after the question count. There I compare `bankStatisticsText(model, path, true)` with `ports.infos.at(0)`, and the existing literal then checks the box itself.

The missing-explanations list has more shape than one example shows. The existing test with many questions compares a single `expected` string, and I add the direct call beside it. That still leaves the boundary unexamined at that spot: exactly twelve unexplained questions, thirteen of them, and the situations in which the function returns an empty string because no list is due.

So I add a parameterised test whose cases give the number of explained questions, the number of unexplained ones after them, and how many should be listed. All questions sit in one topic, since no case needs more than fourteen and a topic holds fifteen. The expected text is built from the heading and one designation per line. The same string is compared with the function's result and with the recorded plain boxes.

Take the case with one explained question and thirteen unexplained ones. The file holds B-1-1-1 to B-1-1-14, and only the first is followed by an explanation record. The expected list starts at B-001-001-002 and ends at B-001-001-013, while B-001-001-014 is left out because twelve are already shown. With twelve unexplained questions the list ends at the same B-001-001-013, but this time nothing is cut. An off-by-one in the limit breaks at least one of the two.

When no question is explained, no list is due, even though thirteen questions lack an explanation. When every question is explained, there is nothing to list. In both cases the expected string is empty and the recorder must hold no plain box. I keep these cases in the same table as the boundary ones, because the interesting property is that the function and the box agree on when to stay silent, and not only on what to say.

`ReaderEdge` already has a `plainBox` column and checks the number of plain boxes against it. I add the matching check that `missingExplanationsText` is empty exactly when no box is expected, so that the edge files exercise it too. The neighbouring rows all expect `false`, so I also add a row with two questions of which only the second is explained. It expects `true`, and it puts the unexplained question first, so the list cannot depend on the explained one coming before it.

For `myParseQuestionRecord` I call the function with a `BankModel` whose labels I set through `mySetAnswerLabels`. Setting them explicitly is better than relying on what a fresh model holds, because the labels in force are precisely the input under test. Each accepted record uses the full form B-001-002-003. I leave shorter designations out on purpose: whether the zeros are filled in by this function or by a later step still has to be checked, and a test should not guess.

The pair built on an expected answer E shows why the labels matter. With the pattern "A)" the four usable letters are A to D, so `B-001-002-003 (E) Q` must be refused with the unacceptable-answer message. With the pattern "B)" the letters run from B to E, so the same letter is the fourth answer and must come back as "4". Reading whole files can reach this only through a header record, whereas the direct call states it in one line per case.

Another accepted record has parentheses in its question text, `Pick (2) or (3)`. The expected answer there is "1" and the text must come back whole. Parentheses are ordinary in question texts, and a parser that took the wrong pair would produce a plausible but wrong answer without any error box. The remaining accepted cases cover the digit labels, upper-case letters and the lower-case pattern "(a)".

The refused records check three things: the function returns `false`, it raises exactly one error box, and the text is in the interface language. They cover an unacceptable answer in both languages, an answer that is too long, a missing answer and a designation with no space after it. The error box convention is that the procedure detecting a failure reports it once and its callers stay silent. A direct call checks this for the parser itself, with no reader around it that could have raised the box.

Nothing outside the tests has to change, and the existing assertions in these places stay as they are. The header comment does need mending, since its sentence about the last cases would otherwise be incomplete. The new tests use the same recorders, temporary folder and line builders as their neighbours, so boxes stay captured and the language is restored when each `ErrorRecorder` goes out of scope.

@@ -4,7 +4,8 @@
  * settings, lesson records, the header-only pass, and how UTF-8 text is read. Each test captures
  * error boxes with ErrorRecorder and the other boxes and wait calls with PortRecorder. The waits
  * count is checked at 0, so every beginWait must be matched by an endWait even when the read
- * fails. The last cases test myGetPathPart and mySetAnswerLabels directly.
+ * fails. bankStatisticsText and missingExplanationsText are compared with the boxes a read shows.
+ * The last cases test myParseQuestionRecord, myGetPathPart and mySetAnswerLabels directly.
  */
 #include "examsim/bank/bankreader.h"
 
@@ -205,6 +206,9 @@
         ASSERT_EQ(myReadQuestionBank(model, path, FullRead, title), 1);
         ASSERT_EQ(ports.infos.size(), 1u);
         ASSERT_EQ(ports.plains.size(), 1u);
+        // The bank checker tool calls these two itself and must get what the boxes show.
+        EXPECT_EQ(bankStatisticsText(model, path, false), ports.infos[0]);
+        EXPECT_EQ(missingExplanationsText(model), ports.plains[0]);
         if (language == 0) {
             EXPECT_EQ(ports.infos[0],
                       "Question Bank read = Questions_S.txt\r\nFrom folder " + folder +
@@ -233,6 +237,7 @@
     BankModel model;
     std::string title;
     ASSERT_EQ(myReadQuestionBank(model, path, FullRead, title), 1);
+    EXPECT_EQ(bankStatisticsText(model, path, true), ports.infos.at(0));
     EXPECT_EQ(ports.infos.at(0), "Question Bank read = Questions_S.txt\r\nFrom folder " + folder +
                                      "\r\n\r\nQuestions Read = 2\r\n");
 }
@@ -260,7 +265,55 @@
     ASSERT_EQ(myReadQuestionBank(model, dir.write("Questions_M.txt", crlf(lines)), FullRead, title), 1);
     ASSERT_EQ(ports.plains.size(), 1u);
     EXPECT_EQ(ports.plains[0], expected);
-}
+    EXPECT_EQ(missingExplanationsText(model), expected);
+}
+
+// The bank holds B-1-1-1 onward, all in one topic: first the explained questions, then the
+// unexplained ones. listed is how many of the latter the list shows, 0 when no list is due.
+struct MissingCase {
+    const char* name;
+    int language;
+    int explained;
+    int unexplained;
+    int listed;
+};
+
+class MissingExplanations : public ::testing::TestWithParam<MissingCase> {};
+
+// The function and the plain box agree, both on the text and on when there is none.
+TEST_P(MissingExplanations, ListsUpToTwelveOrNothing) {
+    const MissingCase& c = GetParam();
+    ErrorRecorder rec(c.language);
+    PortRecorder ports;
+    TempFolder dir;
+    std::vector<std::string> lines;
+    for (int q = 1; q <= c.explained + c.unexplained; ++q) {
+        append(lines, question("B-1-1-" + std::to_string(q)));
+        if (q <= c.explained) lines.push_back("> explained");
+    }
+    std::string expected;
+    if (c.listed > 0)
+        expected = c.language == 1 ? "Explications manquantes ( max 12 )\r\n" : "Missing explanations ( max 12 )\r\n";
+    for (int i = 1; i <= c.listed; ++i) expected += "\r\nB-001-001-" + formatNumber(c.explained + i, "000");
+    std::vector<std::string> boxes;
+    if (!expected.empty()) boxes.push_back(expected);
+    BankModel model;
+    std::string title;
+    ASSERT_EQ(myReadQuestionBank(model, dir.write("Questions_N.txt", crlf(lines)), FullRead, title), 1)
+        << rec.lastText();
+    EXPECT_EQ(missingExplanationsText(model), expected);
+    EXPECT_EQ(ports.plains, boxes);
+}
+
+// "NoneExplained" has thirteen unexplained questions and still no list: a bank without any
+// explanation is not reported.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MissingExplanations,
+    ::testing::Values(MissingCase{"One", 0, 1, 1, 1}, MissingCase{"ExactlyTwelve", 0, 1, 12, 12},
+                      MissingCase{"ThirteenthLeftOut", 0, 1, 13, 12},
+                      MissingCase{"ThirteenthLeftOutFr", 1, 1, 13, 12},
+                      MissingCase{"NoneExplained", 0, 0, 13, 0}, MissingCase{"AllExplained", 0, 3, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
     const char* name;
@@ -290,6 +343,7 @@
     EXPECT_EQ(model.QuestionsExpected, c.expectedQuestions);
     EXPECT_EQ(model.PassMarkPercent, c.passMark);
     EXPECT_EQ(ports.plains.size(), c.plainBox ? 1u : 0u);
+    EXPECT_EQ(missingExplanationsText(model).empty(), !c.plainBox);
 }
 
 // A question count from 1 to 100 is taken, and a pass mark from 50 to 100. A count of 0, a pass
@@ -308,6 +362,8 @@
         EdgeCase{"EveryQuestionExplainedNoList",
                  join(join(question("B-1-1-1"), {"> first"}), join(question("B-1-1-2"), {"> second"})), 2, 60, 65,
                  false},
+        EdgeCase{"OnlySecondQuestionExplainedGivesList",
+                 join(question("B-1-1-1"), join(question("B-1-1-2"), {"> second"})), 2, 60, 65, true},
         EdgeCase{"QuestionWithoutAnswers", {"B-1-1-1 (1) Q", "B-1-1-2 (2) R"}, 2, 60, 65, false},
         EdgeCase{"FourAnswersBeforeFirstQuestion", join({"1. a", "2. b", "3. c", "4. d"}, question("B-1-1-1")), 1, 60,
                  65, false},
@@ -482,6 +538,79 @@
     EXPECT_TRUE(ports.infos.empty());
 }
 
+// labels is the pattern of the answer labels in force. Every record is for B-001-002-003.
+struct AcceptedRecord {
+    const char* name;
+    const char* labels;
+    const char* line;
+    const char* expectedAnswer;
+    const char* questionText;
+};
+
+class ParseAccepted : public ::testing::TestWithParam<AcceptedRecord> {};
+
+// The expected answer comes back as "1" to "4" whatever the labels are.
+TEST_P(ParseAccepted, SplitsTheRecord) {
+    const AcceptedRecord& c = GetParam();
+    ErrorRecorder rec;
+    BankModel model;
+    mySetAnswerLabels(c.labels, model.AnswerLabels, AnswerLabelCount);
+    std::string designation, expectedAnswer, questionText;
+    ASSERT_TRUE(myParseQuestionRecord(model, c.line, designation, expectedAnswer, questionText)) << rec.lastText();
+    EXPECT_EQ(designation, "B-001-002-003");
+    EXPECT_EQ(expectedAnswer, c.expectedAnswer);
+    EXPECT_EQ(questionText, c.questionText);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// With "B)" the four answers are B to E, so E is the fourth; ParseRefused has it refused with "A)".
+INSTANTIATE_TEST_SUITE_P(
+    Records, ParseAccepted,
+    ::testing::Values(AcceptedRecord{"Digit", "1.", "B-001-002-003 (4) What is it?", "4", "What is it?"},
+                      AcceptedRecord{"UpperCase", "A)", "B-001-002-003 (C) Which?", "3", "Which?"},
+                      AcceptedRecord{"LowerCase", "(a)", "B-001-002-003 (b) Which?", "2", "Which?"},
+                      AcceptedRecord{"LabelsFromB", "B)", "B-001-002-003 (E) Which?", "4", "Which?"},
+                      AcceptedRecord{"ParenthesesInText", "1.", "B-001-002-003 (1) Pick (2) or (3)", "1",
+                                     "Pick (2) or (3)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedRecord {
+    const char* name;
+    int language;
+    const char* labels;
+    const char* line;
+    const char* message;
+};
+
+class ParseRefused : public ::testing::TestWithParam<RefusedRecord> {};
+
+// The parser itself reports the fault, once, so its callers can stay silent.
+TEST_P(ParseRefused, ReturnsFalseWithOneBox) {
+    const RefusedRecord& c = GetParam();
+    ErrorRecorder rec(c.language);
+    BankModel model;
+    mySetAnswerLabels(c.labels, model.AnswerLabels, AnswerLabelCount);
+    std::string designation, expectedAnswer, questionText;
+    EXPECT_FALSE(myParseQuestionRecord(model, c.line, designation, expectedAnswer, questionText));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, latin1(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ParseRefused,
+    ::testing::Values(
+        RefusedRecord{"FifthLetter", 0, "A)", "B-001-002-003 (E) Q",
+                      "myParseQuestionRecord, expected answer unacceptable at B-001-002-003 (E) Q..."},
+        RefusedRecord{"FifthLetterFr", 1, "A)", "B-001-002-003 (E) Q",
+                      "myParseQuestionRecord, réponse attendue inacceptable à B-001-002-003 (E) Q..."},
+        RefusedRecord{"TooLong", 0, "1.", "B-001-002-003 (12) Q",
+                      "myParseQuestionRecord, expected answer too long at B-001-002-003 (12) Q..."},
+        RefusedRecord{"NoAnswerFr", 1, "1.", "B-001-002-003 Q",
+                      "myParseQuestionRecord, réponse attendue semble mal positionnée à B-001-002-003 Q..."},
+        RefusedRecord{"NoSpaceFr", 1, "1.", "B-1-2-3",
+                      "myParseQuestionRecord, question mal numérotée à B-1-2-3..."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PathPartCase {
     const char* path;
     const char* part;
